In a memo that wraps, `MemoLines` can put a line into a shared text block although that line breaks on screen. This happens to lines with tabs, which are measured as if a tab were no wider than a letter. It also happens when the vertical scroll bar appears only as the lines arrive and narrows the view. The block then takes more screen lines than it holds lines. Such lines should get blocks of their own. Lines without tabs in a memo whose scroll bar already shows should be grouped as they are today.

`MemoLines` lets up to `linesPerBlock` lines share one text block, on the condition that each of them stays on one screen line. `staysOnOneLine` decides this by multiplying `line.size()` by `characterWidth_` and comparing the product with `lineWidth_`. The answer must err only on the safe side: a wrong "no" costs at most two more blocks, while a wrong "yes" creates a shared block that takes more screen lines than it holds lines. Anything that relies on one screen line per line is then off, probably the scroll range among them.

The first wrong "yes" comes from tabs. `characterWidth_` is a width that no character of the font exceeds, but the font does not determine how wide a tab is. The layout moves a tab to the next tab stop, and the stops stand `tabStopDistance()` apart, which is 80 pixels by default in `QPlainTextEdit`. The comment that every byte is one character is correct as a count, but it does not justify giving every byte the same maximum width.

The second wrong "yes" comes from `lineWidthOf`. It takes the viewport's width at the moment it is called. If the scroll bar policy is `Qt::ScrollBarAsNeeded` and the memo is still short, the vertical bar is hidden and the viewport spans its room too. Appending a long run makes the bar appear, the viewport shrinks, and the lines are broken at a smaller width than the one they were measured against.

For tabs, take a character width of 8, a tab distance of 80 and a line width of 400, with six digits separated by five tabs. The present code sees 11 bytes, computes 88 and lets the line share a block. On screen the five tabs can carry the text to 400, and the last digit needs room up to 408, so the line wraps. With the new calculation the tabs end at 80, 160, 240, 320 and 400, the last digit brings the total to 408, and the line is refused.

For the scroll bar, take a viewport of 508 pixels, a document margin of 4 and a hidden bar whose size hint is 15 wide. Today the line width is 500, so a line of 62 characters at 8 pixels, 496 in all, is accepted. Once the bar shows, only 485 pixels remain and a line that really is 496 wide wraps. Subtracting the bar's width in advance gives 485 from the start, and the line gets its own block.

I could add one full tab distance per tab, or refuse every line that contains a tab. Both are safe, but they break up blocks needlessly, because a tab often covers only part of the distance. Walking from stop to stop is just as safe: the end of a tab never moves left when its start moves right, so an upper bound on the position before the tab gives an upper bound after it. I search for tabs with `find` and multiply the stretch between them. A line without tabs therefore still goes through the same single multiplication, and no rounding builds up character by character.

For the scroll bar, I reserve room only if the policy is `Qt::ScrollBarAsNeeded` and the bar is not visible relative to the memo. A bar that already shows has already narrowed the viewport, and one that is always off takes nothing. I use `isVisibleTo(&memo)` rather than `isVisible()`, so that a hidden parent window does not make a shown bar count as missing. If the memo turns out not to need the bar, or the style draws it over the text, the reserve is merely cautious.

A memo in `NoWrap` mode still gets an infinite width, so lines with tabs go on sharing there. A tab distance of zero would make the division yield a NaN; the comparison is then false and the line takes its own block, which is the harmless result. The tab distance can be read from `memo_` at the time of measuring, so the class needs no new member and its header stays as it is.

A test should use a wrapping memo of fixed width and add short lines with enough tabs to pass the edge, then check that they do not share a block. A second case should start with an empty memo and its bar hidden, and add many lines whose width falls between the two viewport widths. Beside these, lines without tabs in a memo whose bar already shows should produce the same blocks as before, and tabbed lines that clearly fit should still share.

@@ -8,17 +8,35 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
 #include <limits>
 
 namespace trasa {
 
 namespace {
 
-// The width at which the memo's layout breaks lines: its viewport's, when it wraps.
+// The width that the memo's viewport is still to lose to the vertical scroll bar, which may show
+// only once the lines are in: nothing when the bar shows already or never does.
+qreal pendingScrollBarWidthOf(const QPlainTextEdit& memo) {
+    if (memo.verticalScrollBarPolicy() != Qt::ScrollBarAsNeeded)
+        return 0;
+    const QScrollBar& bar = *memo.verticalScrollBar();
+    return bar.isVisibleTo(&memo) ? 0 : bar.sizeHint().width();
+}
+
+// The width at which the memo's layout breaks lines, when it wraps: its viewport's, as it is
+// beside the vertical scroll bar.
 qreal lineWidthOf(const QPlainTextEdit& memo) {
     if (memo.lineWrapMode() == QPlainTextEdit::NoWrap)
         return std::numeric_limits<qreal>::infinity();
-    return memo.viewport()->width() - 2 * memo.document()->documentMargin();
+    return memo.viewport()->width() - pendingScrollBarWidthOf(memo) -
+           2 * memo.document()->documentMargin();
+}
+
+// Where a tab that begins at `position` ends: at the next tab stop. The stops stand `distance`
+// apart, counted from the start of the line.
+qreal tabEnd(qreal position, qreal distance) {
+    return (std::floor(position / distance) + 1) * distance;
 }
 
 } // namespace
@@ -71,8 +89,16 @@
 }
 
 bool MemoLines::staysOnOneLine(std::string_view line) const {
-    // Every byte is one character.
-    return static_cast<qreal>(line.size()) * characterWidth_ <= lineWidth_;
+    // Every byte is one character, and all but the tabs are at most characterWidth_ wide. A tab
+    // reaches to the next stop, whatever the font. Its end never moves left when its beginning
+    // moves right, so the width stays an upper bound from tab to tab.
+    const qreal tabDistance = memo_.tabStopDistance();
+    qreal width = 0;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        width = tabEnd(width + static_cast<qreal>(tab) * characterWidth_, tabDistance);
+        line.remove_prefix(tab + 1);
+    }
+    return width + static_cast<qreal>(line.size()) * characterWidth_ <= lineWidth_;
 }
 
 } // namespace trasa
